The tests for powerlog-cli's compact command start from a folder with no DbEnergy.bak, and they judge the resulting backup by its size alone. Users compact repeatedly, so an older backup is often already there. The tests should cover compacting both without and with an earlier backup, and should confirm that the backup left behind is a sound database holding the rows from before the compaction. They should also show that a compaction refused because another program has the file open succeeds once that program closes it. The tool's behaviour stays as it is.

compactKeepsRowsAndABackup calls writeDatabase(true) and goes straight on to thin the database out, so the compaction under test is the first one in its folder. The backup is then checked with one comparison: the size of the file named by EnergyDatabase::kBackupName must equal before. That is a reasonable check for a first run, but it leaves two questions open. One is what happens when a DbEnergy.bak is already present, and the other is whether the file of that size is a database anyone could restore from.

The first question is the ordinary case for a user, because a successful compaction leaves a backup and the next one meets it. EnergyDatabase documents that its rename step replaces a file of the new name, so the expected result is clear: the older backup gives way to the file as it was just before this compaction. Nothing in this test would notice if that stopped being true, since there is no older file to be left in place.

I make the existing test data-driven instead of writing a second one. The setup that deletes rows and adjusts the summaries is long, and both situations need the same assertions afterwards. A column called earlierBackup carries the content of the old file, and an empty value means that no such file is written. The row without an earlier backup therefore runs the same scenario as today. The other row writes 512 bytes of the letter x under the backup name before anything else happens to the database.

Junk bytes serve better here than a real backup from a preliminary compaction. They keep this test to a single run of compact, and they cannot be mistaken for the new backup. Suppose the rename left the old file alone. Under the present lines that fault goes unseen, because the folder starts without a backup. Under the new lines the size comparison sees 512 where it expects before, the size of a database that still holds the pages of the deleted rows, so the row fails.

For the second question, I open the backup and look inside. The integrity helper in the test support returns the text of PRAGMA integrity_check, which is ok for a whole file, and SqlFile::rows counts the Energy table, or gives -1 when the count cannot be read. Take a backup that has the right length but unreadable content. The present size comparison accepts it, whereas the new lines get an empty string from integrity() where ok is expected. These checks come after the size comparison, so opening the backup with SQLite cannot influence the size that is measured.

compactRefusesAFileInUse stops at the refusal. It shows exit code 1, no backup, no temporary file and a reader that still sees every row, but not that the user can simply try again. That matters because the message tells them that another program is using the file, and the natural response is to close that program and repeat the command. A refusal that left something obstructive behind would pass today.

To repeat the command, the test has to end the other connection partway through. SqlFile closes its connection in its destructor and cannot be copied, so I hold it in a std::unique_ptr and reset it after the last check on the open reader. An inner block would also work, but it would indent the whole refusal part for no gain. The arguments move into a variable, so both runs are visibly the same command and the only difference between them is whether the other connection is open. The existing refusal checks keep their expectations.

The second run must end with exit code 0 and an empty stderr, remove the temporary file, and leave kReadings rows in both the database and the backup. I do not require the file to shrink there, because no rows were deleted and there may be nothing to reclaim. I also compare row counts and not the backup's size in this case, since the rows are what the user would want back. The tool itself needs no change for any of this.

@@ -98,6 +98,7 @@
     void checkFindsADamagedIndex();
     void unusableFilesExit2_data();
     void unusableFilesExit2();
+    void compactKeepsRowsAndABackup_data();
     void compactKeepsRowsAndABackup();
     void compactRefusesAFileInUse();
     void folderIsFoundLikeTheProgramDoes_data();
@@ -371,8 +372,23 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), filesBefore);
 }
 
+void TestPowerlogCli::compactKeepsRowsAndABackup_data()
+{
+    QTest::addColumn<QByteArray>("earlierBackup"); // of DbEnergy.bak; empty: no file at all
+
+    QTest::newRow("no earlier backup") << QByteArray();
+    // Neither the size nor the content of a database, so it cannot pass for the new backup.
+    QTest::newRow("earlier backup") << QByteArray(512, 'x');
+}
+
 void TestPowerlogCli::compactKeepsRowsAndABackup()
 {
+    QFETCH(QByteArray, earlierBackup);
+    if (!earlierBackup.isEmpty()) {
+        QFile file(m_folder->filePath(EnergyDatabase::kBackupName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlierBackup), earlierBackup.size());
+    }
     writeDatabase(true);
     // At 10 s per reading, an hour holds 360 readings; keeping hours 00, 01 and 02 leaves 1080.
     constexpr int kKept = 3 * 360; // the readings of 00:00:00 to 02:59:50
@@ -406,7 +422,11 @@
 
     const QDir folder(m_folder->path());
     // The backup is the file exactly as it was before compaction, and the temporary file is gone.
-    QCOMPARE(QFileInfo(folder.filePath(EnergyDatabase::kBackupName)).size(), before);
+    const QString backup = folder.filePath(EnergyDatabase::kBackupName);
+    QCOMPARE(QFileInfo(backup).size(), before);
+    // It can be used in place of the database: whole, and with the same rows.
+    QCOMPARE(powerlog::test::integrity(backup), QStringLiteral("ok"));
+    QCOMPARE(SqlFile(backup).rows(), kKept);
     QVERIFY(!folder.exists(EnergyDatabase::kTempName));
     QCOMPARE(SqlFile(databasePath()).rows(), kKept);
 
@@ -420,11 +440,12 @@
 {
     writeDatabase(true);
     // Another program reading the file keeps its write-ahead log beside it.
-    const SqlFile other(databasePath());
-    QCOMPARE(other.rows(), kReadings);
-
-    const ToolRun run =
-        runCli({QStringLiteral("compact"), QStringLiteral("--folder"), m_folder->path()});
+    auto other = std::make_unique<const SqlFile>(databasePath());
+    QCOMPARE(other->rows(), kReadings);
+    const QStringList arguments{QStringLiteral("compact"), QStringLiteral("--folder"),
+                                m_folder->path()};
+
+    const ToolRun run = runCli(arguments);
 
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
@@ -432,7 +453,16 @@
     QVERIFY(!QDir(m_folder->path()).exists(EnergyDatabase::kBackupName));
     QVERIFY(!QDir(m_folder->path()).exists(EnergyDatabase::kTempName));
     // After the refusal, the open connection still reads every row.
-    QCOMPARE(other.rows(), kReadings);
+    QCOMPARE(other->rows(), kReadings);
+
+    // Once the other program has closed the file, the same command goes through.
+    other.reset();
+    const ToolRun again = runCli(arguments);
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY(!QDir(m_folder->path()).exists(EnergyDatabase::kTempName));
+    QCOMPARE(SqlFile(databasePath()).rows(), kReadings);
+    QCOMPARE(SqlFile(m_folder->filePath(EnergyDatabase::kBackupName)).rows(), kReadings);
 }
 
 void TestPowerlogCli::folderIsFoundLikeTheProgramDoes_data()
